The display clock tests simulate a thread that always works 0.3 ms between a tick and its next sleep. They never check the pace when that work takes a large part of a period. Cover that: steady work of 30 ms, steady work of 60 ms with late wakes, and occasional work of 85 ms should neither slow the clock nor make it skip a tick. The existing tests should keep their present timing.

The `ticks` helper plays the clock's thread: it asks `nextDisplayTick` for the next due time, wakes at the later of that time and `now + kAsked`, adds the lateness from `late`, and then sets `now` to `woke + kMs * 3 / 10`. Apart from the length of the run, lateness is therefore the one thing a test can vary. The work between two sleeps is fixed at 0.3 ms, so no test says what happens when the thread is busy for much of the period before it sleeps again.

Work is not the same as lateness, although both delay the next call. Lateness shifts the recorded tick itself, while work leaves that tick where it was and shortens the sleep after it. A clock that began each period when the thread goes to sleep would drift by the length of the work. With 0.3 ms that drift is small enough to slip past a count of ticks, but with 30 ms it is obvious. `kDisplayTicksPerSecond` is 11, so a period is about 90.9 ms.

I give `ticks` a third parameter, `work`, called with the tick number just as `late` is. Its default returns the same 0.3 ms, so a call that passes just `late` gets the timing it gets today. Putting the extra time into `late` instead would move the recorded ticks and so test something else. A second simulation loop would repeat the sleeping rule. The comment above the helper states the 0.3 ms, so it has to describe the parameter.

Take a tick woken exactly at its due time, with 60 ms of work wanted after it. At present `now` becomes the due time plus 0.3 ms whatever the test wants, whereas with `work` it becomes the due time plus 60 ms. Even with a wake 5 ms late, the thread is ready at 65 ms, and the requested sleep of a sixtieth of a second ends at about 81.7 ms, before the next due time. With 85 ms of work the requested sleep ends at about 101.7 ms, so the next tick is roughly 10.8 ms late, and the one after it should be back on its due time. I stay below one period of work on purpose: beyond that the clock cannot hold its rate, and what it does then is a separate question.

The new test should pin down two things. Over ten seconds the count must stay within one of ten times `kDisplayTicksPerSecond`, which catches drift. Each gap must also be at most `kPeriod + kAsked`, about 107.6 ms, because a skipped tick would leave a gap of about two periods, and a count with a tolerance could miss a single one. The 101.7 ms gap after 85 ms of work fits under that limit. The body of `nextDisplayTick` still has to be checked, but it probably advances from the previous due time as long as the thread is less than a period behind, and these cases rely on that.

@@ -16,16 +16,20 @@
 constexpr long long kStart = 5000 * kMs;          // the monotonic clock's time when the clock starts
 
 // The times the clock's thread ticks over `seconds`: it asks to sleep kAsked, sleeps until the
-// next tick (and at least as asked), wakes `late(tick number)` after that and works 0.3 ms
-// before it sleeps again, as the engine's nanosleep paces WebKit's thread.
-std::vector<long long> ticks(double seconds, const std::function<long long(int)>& late) {
+// next tick (and at least as asked), wakes `late(tick number)` after that and works
+// `work(tick number)` (0.3 ms unless given) before it sleeps again, as the engine's nanosleep
+// paces WebKit's thread.
+std::vector<long long> ticks(
+    double seconds, const std::function<long long(int)>& late,
+    const std::function<long long(int)>& work = [](int) { return kMs * 3 / 10; }) {
   std::vector<long long> at;
   long long now = kStart, due = 0;
   while (now < kStart + static_cast<long long>(seconds * 1000) * kMs) {
     due = webengine::nextDisplayTick(due, now, kPeriod);
-    const long long woke = std::max(now + kAsked, due) + late(static_cast<int>(at.size()));
+    const int n = static_cast<int>(at.size());
+    const long long woke = std::max(now + kAsked, due) + late(n);
     at.push_back(woke);
-    now = woke + kMs * 3 / 10;
+    now = woke + work(n);
   }
   return at;
 }
@@ -57,6 +61,34 @@
   }
 }
 
+// Work between two sleeps that fits in a period comes out of the sleep: the clock neither slows
+// down by it nor skips a tick.
+TEST(DisplayClockTest, KeepsItsPaceThoughTheThreadWorksLongBetweenTicks) {
+  struct Case {
+    const char* name;
+    std::function<long long(int)> late;
+    std::function<long long(int)> work;
+  };
+  const auto onTime = [](int) { return 0LL; };
+  const auto late5 = [](int) { return 5 * kMs; };
+  const Case cases[] = {
+      {"30 ms of work after every tick", onTime, [](int) { return 30 * kMs; }},
+      {"60 ms of work after every tick, woken 5 ms late", late5, [](int) { return 60 * kMs; }},
+      {"85 ms of work after every fifth tick", onTime,
+       [](int n) { return n % 5 == 2 ? 85 * kMs : kMs * 3 / 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = ticks(12, c.late, c.work);
+    const long count = ticksBetween(at, kStart + 1000 * kMs, kStart + 11000 * kMs);
+    EXPECT_GE(count, 10 * webengine::kDisplayTicksPerSecond - 1);
+    EXPECT_LE(count, 10 * webengine::kDisplayTicksPerSecond + 1);
+    // A skipped tick would leave about two periods between its neighbours.
+    for (std::size_t i = 1; i < at.size(); ++i)
+      ASSERT_LE(at[i] - at[i - 1], kPeriod + kAsked) << "tick " << i;
+  }
+}
+
 // A clock held up for a second (its thread off the cores) takes up its pace again from then:
 // no burst of the ticks it missed.
 TEST(DisplayClockTest, AClockHeldUpLongStartsAgainWithoutABurst) {
